The bike state tests only use a terrain whose box starts at height zero. A record stores the frame's height relative to the terrain's low height, so packing or posing code that forgot the low height would still pass. Please let the test scene be set up with its box below or above zero, and check the recorded height, both ends of the height field, a climbing bike's vertical velocity, the pull on a simulated bike already at its record, and garbage records that way. The existing checks at low height zero must stay.

The scene behind these tests is `PoseScope`. Its terrain comes from `make_flat_terrain(5, 2, 3)`, a 128 ft square with the ground at 3. That helper allocates the terrain with both the low and the high height at 0 and then fills in the heights, so `low_height` is 0 in any test that uses the scene unchanged.

That matters because the frame's height in a record is a fraction of the terrain's box. `pack_bike_state` is documented as packing over extent E from low height L, and posing has to add L back. When L is 0, subtracting or adding it does nothing, so code that left it out on both sides, or even on one side, would give the same numbers.

The decoding test shows the gap clearly. It sets bytes 3 to 5 to 0xff and expects the frame at `low_height + extent`. The formula is right, but in this scene it evaluates to 0 + 128. A decoder that returned just the extent would also give 128 and pass. With the low height at -20 the right answer is 108, with 40 it is 168, and a decoder that ignored the low height would still say 128 in both cases.

I give `PoseScope` an optional low height that defaults to 0, so `PoseScope w;` still builds the same scene. The ground sits 3 ft above the given value, both bikes are placed on that ground, and the terrain's low and high heights move by the same amount. The scene is therefore the old one shifted vertically, and a bike stands in the same relative place in its box. I move the high height as well so that the box is not left with its top below its bottom when it is raised.

The alternative is to overwrite `low_height` inside each test. That is enough when a test only poses a bike, because the record's height is then the only thing involved, and I do exactly that for the decoding examples and for garbage records. It does not work for packing. A bike standing at 3 lies below a box that starts at 40, so its height has no valid fraction. Those tests need the ground and the bikes to move with the box, which is why the option belongs in the scene.

The three values 0, -20 and 40 live in one array, `box_lows`, shared by the loops. Zero comes first on purpose. The recorded height at zero serves as the reference for the other two boxes, and the first block of garbage records keeps the box it has now. All three numbers are exact as floats, so the shift itself brings in no rounding.

For packing, I compare the 24-bit height field across the three boxes. The bike stands equally far above the bottom each time, so the field should agree. I allow a difference of one step, because computing the fraction at another absolute height can round to the other side of a step boundary. The record is then decoded by `frame_position_of` and also posed onto the second bike, and both must land within 128 / 2^23 ft of the packed frame. One axis step is about 128 / 2^24 ft, so three axes that are each off by one step still fit under that limit.

In the decoding test I check both ends of the range. All-zero height bytes must give exactly the low height, and 0xff bytes must give the low height plus the extent, with the tolerance kept at 1e-9. The loop leaves the scene with its box at 40, but the fork checks that follow measure the distance between two bodies of the same bike, so the absolute height does not affect them.

Velocity deserves its own vertical case, since it comes from the difference between two records. If the low height were applied to only one of them, a 20 ft error over 4 ticks would become 640 ft/s. The test packs a bike, raises it by 1 ft, packs it again and expects 32 ft/s upward, because 4 ticks at 1/128 s are 1/32 s. I move the bike up rather than down, because `take_bike_state` lifts a bike out of the ground and a downward move would trigger that. A foot of clearance also lets me check that the posed frame is where the packed one is.

A bike above physics level 0.25 is pulled by forces instead of being posed, so it probably decodes the target height on a separate path. I put such a bike at its own record with no velocity, at level 0.4, where the spring gain is 14000. The only force left should come from the record's rounding. One step of 128 / 16777215 ft gives about 0.11 lbf, so I allow three steps per axis. If the low height were dropped in the box at -20, the target would be 20 ft off and the pull would be far beyond that limit.

For garbage records I go from 300 to 900 rounds, 300 for each box. The generator's seed and the order of its draws do not change, so the first 300 rounds use the same bytes at low height 0 as now. Here the ground stays at 3 while the box moves, so at -20 a random record can put the frame as much as 23 ft under the ground. That is a harsher input than the box at zero can produce. The assertions inside the loop stay as they are and now cover those rounds too.

Each loop that builds a scene does so inside its body, so one world is torn down before the next is created. Two living scenes would not work, because the constructor starts by destroying the current world. `SCOPED_TRACE` or a streamed message names the low height in the shifted-box checks, so a failure there says which box it came from.

@@ -13,17 +13,22 @@
 
 namespace {
 
+// Low heights of the terrain's box to check recorded heights with.
+const float box_lows[] = {0, -20, 40};
+
 struct PoseScope {
-    std::unique_ptr<Terrain> terrain = make_flat_terrain(5, 2, 3);  // 128 ft square, ground at 3
+    std::unique_ptr<Terrain> terrain;  // 128 ft square, ground 3 ft above its low height
     Bike *a = nullptr, *b = nullptr;
-    PoseScope()
+    explicit PoseScope(float low = 0) : terrain(make_flat_terrain(5, 2, low + 3))
     {
+        terrain->low_height += low;
+        terrain->high_height += low;
         sim_world_destroy();
         EXPECT_TRUE(sim_world_create());
         a = create_bike("crf450(2013)", 0, "1", nullptr, nullptr, nullptr, nullptr);
         b = create_bike("crf450(2013)", 1, "2", nullptr, nullptr, nullptr, nullptr);
-        place_bike(a, 60, 3, 70);
-        place_bike(b, 10, 3, 10);
+        place_bike(a, 60, low + 3, 70);
+        place_bike(b, 10, low + 3, 10);
         bike_deactivate(b);
     }
     ~PoseScope()
@@ -77,6 +82,26 @@
         }
 }
 
+TEST(BikeState, RecordedHeightIsMeasuredFromTheLowHeight)
+{
+    uint32_t height_at_zero = 0;
+    for (float low : box_lows) {
+        SCOPED_TRACE(testing::Message() << "low height " << low);
+        PoseScope w(low);
+        uint8_t record[BIKE_STATE_BYTES];
+        pack_bike_state(w.a, w.terrain.get(), 0, record);
+        if (low == 0)
+            height_at_zero = state_field(record, 3, 3);
+        EXPECT_NEAR(state_field(record, 3, 3), height_at_zero, 1);
+        const dReal *packed = dBodyGetPosition(w.a->bodies[BODY_FRAME]);
+        double decoded[3];
+        frame_position_of(record, w.terrain.get(), decoded);
+        EXPECT_LT(distance(packed, decoded), 128.0 / (1 << 23));
+        pose_from_state(w.b, w.terrain.get(), record, 6);
+        EXPECT_LT(distance(packed, dBodyGetPosition(w.b->bodies[BODY_FRAME])), 128.0 / (1 << 23));
+    }
+}
+
 TEST(BikeState, DecodesTheDocumentedExamples)
 {
     PoseScope w;
@@ -97,10 +122,15 @@
         EXPECT_EQ(w.b->crash_timer, c.crash_timer) << (int)c.state;
         EXPECT_FLOAT_EQ(w.b->throttle, c.throttle) << (int)c.state;
     }
-    // The top of the height field is the low height plus the extent.
-    r[3] = r[4] = r[5] = 0xff;
-    pose_from_state(w.b, w.terrain.get(), r, 6);
-    EXPECT_NEAR(dBodyGetPosition(w.b->bodies[BODY_FRAME])[1], w.terrain->low_height + w.terrain->extent, 1e-9);
+    // The height field runs from the low height to the low height plus the extent.
+    for (float low : box_lows) {
+        w.terrain->low_height = low;
+        for (int byte : {0, 0xff}) {
+            r[3] = r[4] = r[5] = (uint8_t)byte;
+            pose_from_state(w.b, w.terrain.get(), r, 6);
+            EXPECT_NEAR(frame_height(w.b), low + (byte ? w.terrain->extent : 0), 1e-9) << "low height " << low;
+        }
+    }
     // Fork byte 255: the lower fork at its model place below the head; 0: fork travel toward it.
     const BikeModel &m = w.b->model;
     double model_gap = sqrt(pow(m.fork_lower_pos[1] - m.steer_pos[1], 2) + pow(m.fork_lower_pos[2] - m.steer_pos[2], 2));
@@ -125,6 +155,21 @@
     for (int i = 0; i < BIKE_BODIES; i++) {
         const dReal *v = dBodyGetLinearVel(w.b->bodies[i]), *o = dBodyGetAngularVel(w.b->bodies[i]);
         EXPECT_EQ(v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + o[0] * o[0] + o[1] * o[1] + o[2] * o[2], 0) << i;
+    }
+}
+
+TEST(BikeState, ClimbingRecordsGiveVerticalVelocityInEveryBox)
+{
+    for (float low : box_lows) {
+        SCOPED_TRACE(testing::Message() << "low height " << low);
+        PoseScope w(low);
+        uint8_t a[BIKE_STATE_BYTES], b[BIKE_STATE_BYTES];
+        pack_bike_state(w.a, w.terrain.get(), 0, a);
+        bike_translate(w.a, 0, 1, 0);  // one foot up in 4 ticks: 32 ft/s
+        pack_bike_state(w.a, w.terrain.get(), 0, b);
+        take_bike_state(w.b, w.terrain.get(), b, a, b, 4, 6);
+        EXPECT_NEAR(dBodyGetLinearVel(w.b->bodies[BODY_FRAME])[1], 32, 0.01);
+        EXPECT_NEAR(frame_height(w.b), frame_height(w.a), 128.0 / (1 << 23));
     }
 }
 
@@ -151,7 +196,9 @@
 {
     PoseScope w;
     std::mt19937 random(5);
-    for (int round = 0; round < 300; round++) {
+    for (int round = 0; round < 900; round++) {
+        // 300 rounds per box; the ground stays at 3, up to 23 ft above a record's frame.
+        w.terrain->low_height = box_lows[round / 300];
         uint8_t x[BIKE_STATE_BYTES], a[BIKE_STATE_BYTES], b[BIKE_STATE_BYTES];
         for (int k = 0; k < BIKE_STATE_BYTES; k++)
             x[k] = (uint8_t)random(), a[k] = (uint8_t)random(), b[k] = (uint8_t)random();
@@ -288,6 +335,25 @@
     EXPECT_EQ(dBodyGetLinearVel(frame)[0], 0);
 }
 
+// A simulated bike standing at its record feels only the record's rounding,
+// wherever the terrain's box lies.
+TEST(BikeState, SimulatedRemoteBikeAtItsRecordIsLeftAloneInEveryBox)
+{
+    for (float low : box_lows) {
+        SCOPED_TRACE(testing::Message() << "low height " << low);
+        PoseScope w(low);
+        uint8_t x[BIKE_STATE_BYTES];
+        pack_bike_state(w.a, w.terrain.get(), 0, x);
+        w.a->physics_level = 0.4f;  // spring gain 14000
+        dBodyID frame = w.a->bodies[BODY_FRAME];
+        dBodySetForce(frame, 0, 0, 0);
+        dBodySetLinearVel(frame, 0, 0, 0);
+        take_bike_state(w.a, w.terrain.get(), x, x, x, 1, 6);
+        for (int i = 0; i < 3; i++)
+            EXPECT_LT(fabs(dBodyGetForce(frame)[i]), 14000 * 3 * w.terrain->extent / 16777215) << "axis " << i;
+    }
+}
+
 // Over a second of simulation a drifted bike held at a mid physics level
 // comes back to where its records keep it; one running free does not.
 TEST(BikeState, SimulatedRemoteBikeDriftsBackToItsRecords)
